The pending-invoice dialog does not tell the user what "Imprimir" is about to issue. Invoices load already marked, and the only feedback is a symbol on each row. When the query holds more invoices than the list's limit, the remainder is left out silently.

Above the list, show how many invoices are marked, how many of those were already printed, and their product and total values, both overall and by company. Keep these figures current as marks change or the list reloads. Also warn when the limit left invoices out. Marking, closing codes and table contents must stay as they are.

The dialog decides which invoices one run issues, yet it never shows the result of that choice. `SelecionarNotas` appends each row with a literal `true` between `COD_EMP` and `INTEGRADOR`, which is the mark, so a fresh list starts fully marked. From there `marca` and `GridNotasCellClick` change marks and then only refresh `GridNotas`. To learn how many invoices are marked, or what they add up to, the user has to scroll and count the symbols. `marcadas()` already computes the count, but nothing near these handlers puts it on screen.

The second gap is the limit. The copy loop runs while `!m_notas->Eof() && n < kLimite`, and the comment above it gives the case itself: of 1200 invoices, 1000 are loaded and the rest do not appear. After the loop the code goes straight on to `First()` and a refresh. A user with 1200 pending invoices who marks them all and prints would reasonably believe that the job is finished.

I want a strip between the marking buttons and the grid with a small table in it. Its first row is the total, followed by one row per company in ascending code order. The columns are the number of marked invoices, how many of those were printed before, the product value and the total value. The split by company matters because the list carries `COD_EMP` on each row, so one run can mix companies, and a single sum would hide that. The total comes first so that it stays in view if many companies make the table scroll.

The count of already printed invoices is worth its own column because every row arrives marked, printed or not. The drawing code treats a trimmed `T` in `nota_imp` as printed and anything else as not printed. The summary must follow the same rule, otherwise the grid could show a green tick on an invoice that the summary does not count. I therefore move that comparison into `jaImpressa` and let the cell drawing call it as well.

The header declares no place for this panel, and this change stays inside the implementation file. A local `QFrame` subclass can own its `MemTable`, its `DataGrid` and the warning label. The handlers find it by object name through `painelResumo`. The class has no `Q_OBJECT`, so `findChild` searches for a `QFrame` with that name and the result is cast. That is safe because only the constructor creates a frame with this name, and it always does so before any handler can run.

A line of text in a label would be lighter, but it would need its own formatting for money. The main grid already gets its separators from `TfrmCadastroPadrao::formatoNumeros()`, with two decimals for `vlrProdutos` and `vlrTotal`. If the summary table uses the same two field names in a `DataGrid`, one helper, `formataValores`, can set up both grids. The same amount then reads the same way in the list and in the summary.

Another route is a change listener on `tblNotasPen`, which would catch every write. However, `marca` posts row by row, so marking 1000 invoices would recompute the summary at each post and walk up to 1000 rows each time. The issue run also writes the fiscal number back into this table after the dialog closes, and each of those writes would trigger a sum that nobody sees. The marks change in three places only: the reload, `marca` and the grid click. One explicit call at the end of each is cheaper and easier to follow.

For the sums I read each amount through a `Field` built over the value from `valueAt`, because the money values are `Decimal` objects inside a `QVariant`. `AsFloat` times 100, rounded, gives whole cents, and the accumulation is done in `qint64`. The source fields probably keep two decimals, which is also what the grid shows, so rounding each value to cents loses nothing. Adding cents also avoids the small errors that adding a thousand doubles would build up. The division by 100 happens only once, when the summary row is written.

Take three marked invoices as an example. Company 1 has one already printed with products 100.10 and total 110.10, and one not printed with 50.05 and 55.05; company 2 has one not printed with 20.00 and 20.00. Today the screen shows three green marks in the "Imprimir NFE" column and no sum. With the summary, the total row reads 3 invoices, 1 printed, 170.15 and 185.15. Company 1 reads 2, 1, 150.15 and 165.15, and company 2 reads 1, 0, 20.00 and 20.00. Clicking the mark of the first invoice turns the total into 2, 0, 70.05 and 75.05, and company 1 into 1, 0, 50.05 and 55.05.

The warning relies on how the loop ends. It stops either because the query is exhausted or because `n` reached `kLimite`, so `!m_notas->Eof()` right after it is true only when another invoice is waiting. With 1200 invoices the 1000 first ones are copied, `Eof()` is false and the warning appears. With exactly 1000, the last `Next()` reaches the end, so no warning appears. Comparing `n` with `kLimite` instead would warn wrongly in that second case. Since the call sits in `SelecionarNotas`, a filter that brings the list under the limit hides the warning again.

Unmarking everything leaves the total row with zeros and no company rows, because companies enter the map only through a marked invoice. An empty list gives the same result. I keep the total row in these cases because a visible zero answers the user's question better than a blank table. `marca` with a count smaller than the list still leaves later rows alone, and the summary counts whatever is actually marked, so it will not suggest that only the first ones are chosen.

`marcadas()` and the summary must agree on what a marked row is, so both go through `paraCadaMarcada`, which walks the table by row index. That keeps the property that the comment on `marcadas()` promises: the current record does not move. It also means the summary can be computed before `First()` in `SelecionarNotas` and `marca` without interfering with it. The summary's own table is rebuilt between `DisableControls` and `EnableControls`, so its grid hears of one reset instead of one change per row.

The summary grid should not take part in the user's work. It has no edit triggers, no selection and no focus, so the keyboard keeps moving between the controls that do something. The strip takes 120 pixels of height from the invoice list, which I accept in exchange for the header, the total and a couple of companies being readable without scrolling. The print button keeps its present behaviour even with nothing marked, since a caller may depend on the closing code.

Tests should load invoices from two companies, one of them printed, and compare the first summary row with `marcadas()` after the load, after "Desmarcar todas", after marking the first few and after a click on a mark cell. They should also check that a click on another column changes nothing. For the warning, the cases that matter are exactly `kLimite` invoices, one more than that, and a reload through a filter that goes back under the limit. The existing checks on `marcadas()` should pass unchanged, because neither the marks nor the loaded rows are different.

@@ -5,7 +5,8 @@
  * the mark buttons and grid clicks change only the `marcar` field of the memory table, so nothing
  * here writes to the database. Changing a filter reloads the table and discards the marks made so
  * far. The caller takes the result from the dialog's closing code and from the table, which stays
- * filled after closing.
+ * filled after closing. A summary above the grid adds up the marked rows, in all and by company,
+ * and says so when the limit of rows kept part of the invoices out of the table.
  */
 #include "frmVendasBDv40_v2_NotasPendentes.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <map>
+
 using vk::Decimal;
 using vk::ui::Align;
 
@@ -42,6 +45,144 @@
     b->setObjectName(QLatin1String(nome));
     b->setText(texto);
     return b;
+}
+
+// The summary panel is found again by this name, since only this file knows its class.
+const QString kPainelResumo = QStringLiteral("pnlResumo");
+
+// Only "T" in `nota_imp` says that the invoice was printed before; an empty value or any other
+// letter says no.
+bool jaImpressa(const QVariant& v)
+{
+    return v.toString().trimmed() == QLatin1String("T");
+}
+
+// The list and the summary use the same names for their money fields, so one setting serves both
+// and an amount reads the same in the two grids.
+void formataValores(vk::ui::DataGrid& grade)
+{
+    grade.dataSetModel().setNumberFormat(TfrmCadastroPadrao::formatoNumeros(),
+                                         {{QStringLiteral("vlrProdutos"), 2}, {QStringLiteral("vlrTotal"), 2}});
+}
+
+// Calls `acao` with the index of each marked row, without moving the table's current record.
+template <class Acao>
+void paraCadaMarcada(const vk::db::MemTable& notas, Acao acao)
+{
+    const int marcar = notas.fieldIndex(QStringLiteral("marcar"));
+    for (int r = 0; r < notas.rowCount(); ++r)
+        if (notas.valueAt(r, marcar).toBool()) acao(r);
+}
+
+// A money value of a row in whole cents, so that long sums stay exact.
+qint64 centavos(const vk::db::MemTable& notas, int linha, int col)
+{
+    QVariant v = notas.valueAt(linha, col);
+    return qRound64(vk::db::Field(&notas.fieldDef(col), &v, false).AsFloat() * 100.0);
+}
+
+// What a group of marked invoices adds up to; the amounts are in cents.
+struct Soma {
+    int notas = 0;
+    int impressas = 0;
+    qint64 produtos = 0;
+    qint64 total = 0;
+
+    void junta(bool impressa, qint64 vlrProdutos, qint64 vlrTotal)
+    {
+        ++notas;
+        impressas += impressa ? 1 : 0;
+        produtos += vlrProdutos;
+        total += vlrTotal;
+    }
+};
+
+// The strip above the list that shows what "Imprimir" would issue: one row for all the marked
+// invoices, then one for each company among them. It only reads the invoice table.
+class PainelResumo : public QFrame {
+public:
+    explicit PainelResumo(QWidget* pai) : QFrame(pai)
+    {
+        using vk::db::FieldType;
+        setObjectName(kPainelResumo);
+        // `empresa` is text here because the first row says "Total" instead of a code.
+        m_tabela.addField(QStringLiteral("empresa"), FieldType::String, 11);
+        m_tabela.addField(QStringLiteral("notas"), FieldType::Integer);
+        m_tabela.addField(QStringLiteral("impressas"), FieldType::Integer);
+        m_tabela.addField(QStringLiteral("vlrProdutos"), FieldType::Numeric, 18, 2);
+        m_tabela.addField(QStringLiteral("vlrTotal"), FieldType::Numeric, 18, 2);
+        m_tabela.CreateDataSet();
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(6, 2, 6, 2);
+        auto* grade = new vk::ui::DataGrid(this);
+        grade->setObjectName(QStringLiteral("GridResumo"));
+        grade->setDataSet(&m_tabela);
+        grade->setGridColumns({coluna(QStringLiteral("Empresa"), QStringLiteral("empresa"), 90),
+                               coluna(QStringLiteral("Notas marcadas"), QStringLiteral("notas"), 110),
+                               coluna(QString::fromUtf8("Já impressas"), QStringLiteral("impressas"), 90),
+                               coluna(QStringLiteral("Valor produtos"), QStringLiteral("vlrProdutos"), 110),
+                               coluna(QStringLiteral("Valor total"), QStringLiteral("vlrTotal"), 110)});
+        formataValores(*grade);
+        // Nothing can be done in this grid, so it takes neither edits, nor selection, nor focus.
+        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grade->setSelectionMode(QAbstractItemView::NoSelection);
+        grade->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(grade, 1);
+
+        m_aviso = new QLabel(this);
+        m_aviso->setObjectName(QStringLiteral("lblAvisoLimite"));
+        m_aviso->setWordWrap(true);
+        m_aviso->setFixedWidth(300);
+        m_aviso->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+        m_aviso->setText(QString::fromUtf8("A lista mostra só as primeiras %1 notas. As demais não serão impressas agora.")
+                             .arg(TfrmVendasBDv40_v2_NotasPendentes::kLimite));
+        m_aviso->hide();
+        linha->addWidget(m_aviso);
+    }
+
+    // Adds up the marked rows again. With nothing marked only the total row remains, all zeros.
+    void mostra(const vk::db::MemTable& notas)
+    {
+        const int empresa = notas.fieldIndex(QStringLiteral("empresa"));
+        const int impressa = notas.fieldIndex(QStringLiteral("nota_imp"));
+        const int produtos = notas.fieldIndex(QStringLiteral("vlrProdutos"));
+        const int total = notas.fieldIndex(QStringLiteral("vlrTotal"));
+        Soma geral;
+        std::map<int, Soma> porEmpresa; // ordered, so the companies come by ascending code
+        paraCadaMarcada(notas, [&](int r) {
+            const bool imp = jaImpressa(notas.valueAt(r, impressa));
+            const qint64 vlrProdutos = centavos(notas, r, produtos);
+            const qint64 vlrTotal = centavos(notas, r, total);
+            geral.junta(imp, vlrProdutos, vlrTotal);
+            porEmpresa[notas.valueAt(r, empresa).toInt()].junta(imp, vlrProdutos, vlrTotal);
+        });
+        // The grid is told once, when the new rows are all there.
+        m_tabela.DisableControls();
+        m_tabela.EmptyDataSet();
+        acrescenta(QStringLiteral("Total"), geral);
+        for (const auto& [codigo, soma] : porEmpresa) acrescenta(QString::number(codigo), soma);
+        m_tabela.First();
+        m_tabela.EnableControls();
+    }
+
+    // Shows or hides the warning that the query holds more invoices than the list.
+    void avisaCorte(bool cortada) { m_aviso->setVisible(cortada); }
+
+private:
+    void acrescenta(const QString& empresa, const Soma& s)
+    {
+        m_tabela.AppendRecord({empresa, s.notas, s.impressas, s.produtos / 100.0, s.total / 100.0});
+    }
+
+    vk::db::MemTable m_tabela;
+    QLabel* m_aviso = nullptr;
+};
+
+// The cast is safe because the window's constructor gives this name to a `PainelResumo` only.
+PainelResumo* painelResumo(const QWidget* janela)
+{
+    return static_cast<PainelResumo*>(janela->findChild<QFrame*>(kPainelResumo));
 }
 
 } // namespace
@@ -108,6 +249,10 @@
     h->addWidget(new QLabel(QStringLiteral("primeiras"), pnlMarcar));
     h->addWidget(edtQtdN);
     h->addStretch();
+    // Aligned after `pnlMarcar` and before the grid, so that it stands between the two.
+    auto* resumo = new PainelResumo(pnlPrincipal);
+    resumo->resize(resumo->width(), 120);
+    vk::ui::setAlign(resumo, Align::Top);
     GridNotas = new vk::ui::DataGrid(pnlPrincipal);
     GridNotas->setObjectName(QStringLiteral("GridNotas"));
     vk::ui::setAlign(GridNotas, Align::Client);
@@ -121,7 +266,7 @@
     // With cell editors off, a mark can change in the grid only through `GridNotasCellClick`,
     // which posts it to the table at once.
     GridNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridNotas->dataSetModel().setNumberFormat(TfrmCadastroPadrao::formatoNumeros(), {{QStringLiteral("vlrProdutos"), 2}, {QStringLiteral("vlrTotal"), 2}});
+    formataValores(*GridNotas);
 
     // The closing codes are 1 for print and 2 for back, while Escape gives Qt's own 0. A caller
     // must therefore test for exactly 1; any test for "not zero" would take going back as a print.
@@ -190,7 +335,7 @@
         const QVariant v = g.dataSetModel().value(i.row(), campo);
         // `marcar` is a boolean, but `nota_imp` is text in which only "T" counts as yes. An empty
         // value or any other letter draws the red cross.
-        const bool sim = campo == QLatin1String("marcar") ? v.toBool() : v.toString().trimmed() == QLatin1String("T");
+        const bool sim = campo == QLatin1String("marcar") ? v.toBool() : jaImpressa(v);
         const QColor fundo = d ? d->corDaCelula(g, i, sel) : QColor();
         // Falls back to the palette's base colour when there is no dialogs object or it gives no
         // valid colour.
@@ -208,7 +353,7 @@
     int n = 0;
     // Starts from the first record even when the query was already open and read to its end. The
     // count stops the copy at `kLimite`: of 1200 invoices, the 1000 with the lowest sale numbers
-    // are loaded and the rest do not appear.
+    // are loaded and the rest do not appear, which the summary panel then tells the user.
     for (m_notas->First(); !m_notas->Eof() && n < kLimite; m_notas->Next(), ++n) {
         const auto c = [this](const char* k) { return m_notas->FieldByName(QLatin1String(k)); };
         // Values follow the field order set in the constructor, and the texts are cut to the sizes
@@ -219,6 +364,11 @@
                                   QVariant::fromValue(c("VLR_TOTAL").AsDecimal()), c("COD_EMP").AsInteger(), true, c("INTEGRADOR").AsInteger(),
                                   c("SERIE_NFE").AsInteger(), c("COD_CLI").AsInteger()});
     }
+    // The loop ends at the end of the query or at the limit. Only in the second case can a row
+    // still be waiting, so a query of exactly `kLimite` invoices gives no warning.
+    PainelResumo* resumo = painelResumo(this);
+    resumo->avisaCorte(!m_notas->Eof());
+    resumo->mostra(tblNotasPen);
     tblNotasPen.First();
     GridNotas->refresh();
 }
@@ -242,6 +392,8 @@
         tblNotasPen.FieldByName(QStringLiteral("marcar")).setValue(valor);
         tblNotasPen.Post();
     }
+    // Once after the loop, since each call walks the whole table.
+    painelResumo(this)->mostra(tblNotasPen);
     tblNotasPen.First();
     GridNotas->refresh();
 }
@@ -268,6 +420,7 @@
     tblNotasPen.Edit();
     tblNotasPen.FieldByName(QStringLiteral("marcar")).setValue(!tblNotasPen.FieldByName(QStringLiteral("marcar")).AsBoolean());
     tblNotasPen.Post();
+    painelResumo(this)->mostra(tblNotasPen);
     GridNotas->refresh();
 }
 
@@ -276,6 +429,6 @@
 int TfrmVendasBDv40_v2_NotasPendentes::marcadas() const
 {
     int n = 0;
-    for (int r = 0; r < tblNotasPen.rowCount(); ++r) n += tblNotasPen.valueAt(r, tblNotasPen.fieldIndex(QStringLiteral("marcar"))).toBool() ? 1 : 0;
+    paraCadaMarcada(tblNotasPen, [&n](int) { ++n; });
     return n;
 }
